Rows whose address is in conflict are misreported on the node list page. A node id that answers from two addresses is listed as two rows, but the selection count takes the pair as one, so checking every row never shows as "all selected". A refill can also move the keyboard's current row to the other row of the pair. As soon as any node stops answering, the tooltips explaining address problems vanish from the rows that still answer, and after a language change they can stay in the old language. Count, current row and tooltips should match the listed rows.

The model keeps check marks by node id, while the table lists one row per id and address. An id that answers from two addresses therefore gives two rows, each flagged `AddrIdConflict`. The page mixes these two units in several places, and the operator sees the result exactly where the list is already warning about a conflict.

The clearest case is `updateCheckCount()`. It starts `checkable` from `items->rowCount()` and lowers it for gone rows, so `checkable` counts rows. It takes `checked` from `m_model->selectedCount()`, which is the number of marked ids. The two are then compared to decide `every`, and `checked` goes into the "已选 %1 / %2" label beside the row count. They agree only while each id has one row.

Take id 7 at 10.0.0.10 and 10.0.0.20, and id 8 at 10.0.0.30, with every row checked. Today `checkable` is 3 and `checked` is 2, so `every` is false, the header gets a selected count of 0, `allSelect(false)` is emitted and the label says 2 / 3 although all three rows are marked. Counting marked rows gives 3 against 3: `every` is true, the header gets 3 and the label says 3 / 3. If only id 7 is checked, the label goes from 1 / 3 to 2 / 3, which again matches what the table shows.

I could instead count distinct ids on both sides. That would repair `every`, but the label's second number is the row count, and the comment next to it says that it compares checked rows against every listed row. `rows()` also returns one entry per row and sets the mark on both entries of a pair. Counting rows therefore agrees with the existing comment and with what the page hands out, so I count rows.

One loop can produce both numbers: a row whose id is not gone is checkable, and a row whose id is selected is checked. A gone node can never hold a mark, so `checked` cannot exceed `checkable`. The guard `checked > 0` stays, so an empty list or one with only gone rows still does not count as fully checked. With 10 single rows, 2 of them gone and 8 checked, the result is 8 against 8, as it is now.

The price is that the loop now runs on every update, not only when a node is gone. Each step reads a record out of the item and does two set lookups. A scan keeps at most 10000 records, so I expect this to be small next to a refill, although I have not measured it. Limiting the loop to lists that contain a conflict would need a second test of the same rows and would save little.

The second place is `refill()`. It asks `rowOf()` for the highlighted id and makes that row current. The model's map holds one row per id, so for a pair it always gives the same row of the two. If `rowOf(7)` gives the row at 10.0.0.10 while the keyboard is on 10.0.0.20, any refill moves the current row to 10.0.0.10. This can happen on each automatic refresh without the operator touching anything.

The highlighted id alone cannot tell the two rows apart, so I need the address as well. The current index still refers to the old rows before `fillItemModel()` runs, and that is the moment to read its record. Afterwards I still start from `rowOf()`. The page looks for the row with the same id and address only if the old current record has the highlighted id and the row found has a different address. In the example, the search then finds 10.0.0.20 and the current row stays there.

Several edge cases fall back to the present behaviour. On the first fill there is no current index, so the record read from it is a default one and the search finds nothing better than `rowOf()`. A node that really changed its address has no row with the old address any more, so the row from `rowOf()` is used. A highlighted node that the filter hides still gives a negative row, and the current index is not set. When `rowOf()` already gives the right address, no search runs, so ordinary lists pay nothing extra beyond reading two records.

The third place is `markGoneRows()`. It sets the tooltip of each row to the gone text or to an empty `QVariant` as soon as any node is gone. `CNodeListModel::addressNote()` supplies the text meant as a row's tooltip for an invalid address, an answer from elsewhere or an id conflict, and `fillItemModel()` probably sets it on the fresh rows. If so, one silent node somewhere in the list erases that explanation from all the rows that still answer. A row with an invalid address keeps its flag but no longer says why.

The early return in the same function causes the opposite fault. When nothing is gone it leaves every tooltip alone, and that includes the call from `retranslate()`. The filter lists are rebuilt before the window swaps translators, so the refill that goes with them probably still writes address notes in the old language, and the later language event does not correct them.

Both faults go away if the function always works out the text a row should carry: the gone text for a gone node, otherwise `addressNote()` for its record. I keep the gone text alone on gone rows, because it already explains why the row cannot be checked and that text should not change. To keep the usual refill quiet, the tooltip is written only when it differs from the one in place, since each `setData()` can make the view update. A row with nothing to report still ends up with an empty `QVariant`, so no blank tip appears.

The count and the tooltips read the node record from a row in the same long expression, so a small file-local helper for it is worthwhile, along with one for the search by id and address. `rows()` can use the first helper too, and its comment can say that a pair gives two entries. Nothing in the class declaration has to change, and the callers that check nodes or read addresses get the same lists as before. The comment at the top should describe the new rule for the current row and the tooltips.

Tests should list one id at two addresses beside an ordinary node. They should check everything and expect 3 / 3 with `allSelect(true)`, then uncheck the ordinary node and expect 2 / 3 with `allSelect(false)`. A further case makes each row of the pair current in turn, refills, and expects the same address to be current. For the tooltips, one node should stop answering while another has an invalid address, and each should show its own text. A language change with no node gone should leave the address note equal to what `addressNote()` returns at that moment.

@@ -2,7 +2,9 @@
  * The main node list page: a search bar, a header with type, mode and version filter boxes, and a
  * table over CNodeListModel. Each filter or search change writes into m_filter and calls refill().
  * refill() rebuilds the item model, keeps the keyboard's current row on the highlighted node,
- * marks nodes that stopped answering and updates the checked count. Refreshes call
+ * sets the rows' tooltips and updates the checked count. One node id at two addresses is listed as
+ * two rows: the count, the current row and the tooltips go by row, while the model keeps one mark
+ * for the id. Refreshes call
  * refreshSnapshot(), publishNames(), rebuildFilterLists() and refill() in that order, so the
  * version filter is checked against the new version list before the rows are built.
  * selectedNodeList() and selectedAddresses() read the listed rows and the model's marks and skip
@@ -33,6 +35,28 @@
 #include "model/nodenames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node record a listed row carries.
+sDeviceInfo nodeAt(const QStandardItemModel *items, int row)
+{
+    return items->item(row)->data(CNodeListModel::NodeRole).value<sDeviceInfo>();
+}
+
+// The row that lists this id at this address; -1 when there is none. The id alone is not enough
+// when a node id answered from two addresses.
+int rowOfAddress(const QStandardItemModel *items, int64_t id, const QByteArray &ip)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const sDeviceInfo info = nodeAt(items, row);
+        if (info.id == id && info.ip == ip)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CMainShowWidget::CMainShowWidget(QWidget *parent)
     : QWidget(parent)
@@ -162,16 +186,18 @@
 
 void CMainShowWidget::markGoneRows()
 {
-    if (!m_model->anyGone())
-        return; // rows are made afresh on every refill: none carries an old tip
     QStandardItemModel *items = m_model->itemModel();
     const QString why = tr("该节点在上次刷新时没有应答，下次刷新仍无应答将移出列表；不能勾选");
-    // Each row's tooltip is set or cleared from the model's gone state, so a node that answers
-    // again loses its tip on the next call.
+    // A gone row says why it is grey; any other row says what its address has against it, if
+    // anything. This runs with no node gone too, so that a language change reaches the address
+    // notes.
     for (int row = 0; row < items->rowCount(); ++row) {
+        const sDeviceInfo info = nodeAt(items, row);
+        const QString tip = m_model->isGone(info.id) ? why : CNodeListModel::addressNote(info);
         QStandardItem *item = items->item(row);
-        const int64_t id = item->data(CNodeListModel::NodeRole).value<sDeviceInfo>().id;
-        item->setData(m_model->isGone(id) ? why : QVariant(), Qt::ToolTipRole);
+        // Written only when it differs: each write can make the view update.
+        if (item->toolTip() != tip)
+            item->setData(tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
     }
 }
 
@@ -212,14 +238,25 @@
 
 void CMainShowWidget::refill()
 {
+    // Read before the rows are rebuilt: the current row's address tells it from another row of the
+    // same id. Without a current row this is a default record.
+    const sDeviceInfo before = m_table->currentIndex().data(CNodeListModel::NodeRole).value<sDeviceInfo>();
     // The model drops the marks of rows it no longer lists: what shows checked is what is sent.
     m_model->fillItemModel(m_filter);
     m_table->setModel(m_model->itemModel());
     // The keyboard's current row stays on the highlighted node.
     QStandardItemModel *items = m_model->itemModel();
+    const int64_t highlighted = m_table->nodeDelegate()->highlightedId();
     // rowOf gives a negative value when the highlighted node is not listed under the current
     // filter; the current index is then left as it is.
-    const int current = m_model->rowOf(m_table->nodeDelegate()->highlightedId());
+    int current = m_model->rowOf(highlighted);
+    // rowOf knows one row per id. When that row has another address, the row with the old address
+    // is preferred; a node that changed its address has none and keeps the row from rowOf.
+    if (current >= 0 && before.id == highlighted && nodeAt(items, current).ip != before.ip) {
+        const int sameAddress = rowOfAddress(items, before.id, before.ip);
+        if (sameAddress >= 0)
+            current = sameAddress;
+    }
     if (current >= 0)
         m_table->setCurrentIndex(items->index(current, 0));
     markGoneRows();
@@ -234,15 +271,19 @@
 void CMainShowWidget::updateCheckCount()
 {
     const QStandardItemModel *items = m_model->itemModel();
-    int checkable = items->rowCount();
-    // The loop runs only when some node is gone, and each gone row lowers the count of rows that
-    // can be checked. For example, 10 rows with 2 gone and 8 checked counts as all checked.
-    for (int row = 0; m_model->anyGone() && row < items->rowCount(); ++row) {
-        if (m_model->isGone(items->item(row)->data(CNodeListModel::NodeRole).value<sDeviceInfo>().id))
-            --checkable;
-    }
-    // Every mark the model keeps is on a listed row.
-    const int checked = m_model->selectedCount();
+    // Both numbers count rows. The model's own count is of ids, and an id listed at two addresses
+    // shows its one mark on two rows.
+    int checkable = 0;
+    int checked = 0;
+    // A gone row cannot be checked. For example, 10 rows with 2 gone and 8 checked counts as all
+    // checked.
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int64_t id = nodeAt(items, row).id;
+        if (!m_model->isGone(id))
+            ++checkable;
+        if (m_model->isSelected(id))
+            ++checked;
+    }
     // checked > 0 keeps an empty list, or one with only gone rows, from counting as all checked.
     const bool every = checked > 0 && checked == checkable;
     m_header->setSelectedCount(every ? checked : 0);
@@ -381,7 +422,8 @@
     QList<sDeviceInfo> out;
     const QStandardItemModel *items = m_model->itemModel();
     for (int row = 0; row < items->rowCount(); ++row) {
-        sDeviceInfo info = items->item(row)->data(CNodeListModel::NodeRole).value<sDeviceInfo>();
+        // An id listed at two addresses gives two entries, both with the id's mark.
+        sDeviceInfo info = nodeAt(items, row);
         // Rows carry their node record in NodeRole, but the selected flag is taken from the model,
         // so it reflects the current marks.
         info.selected = m_model->isSelected(info.id);
